The choice of parser in the fuzz entry point is kept in step by hand. The modulus 6 repeats the number of cases, so a parser added without raising it never runs, and a modulus raised without a new case silently wastes inputs. The multipart target also takes a bare true or false that says nothing about the memory limit it stands for. Please make the set of fuzz targets something that is stated in one place, with the in-memory and spooled multipart runs recognisable by name. Each first byte must keep exercising what it does today, so that saved inputs stay useful.

The entry point takes the first byte modulo 6 and switches on the result, with cases numbered 0 to 5. The number of targets is therefore written down twice: once as the literal 6 and once as the list of cases. Nothing connects the two. The switch is on an integer and has no default, so the compiler has no reason to complain when they disagree.

Both ways of getting it wrong are quiet. If someone adds a case 6 and leaves the modulus alone, the remainder never reaches 6 and the new target is dead code. If someone raises the modulus to 7 without adding a case, a seventh of the byte values fall through the switch and return 0 without exercising anything. In a fuzzer this is particularly unpleasant, because a target that never runs looks just like a target that finds nothing.

The bool on FuzzMultipart is a smaller awkwardness of the same dispatch. A call such as FuzzMultipart(data, true) does not say what true means, and inside the function the flag only serves to select between 16 and 1u << 20 for max_memory. The flag is a detour around the number that ParseMultipart actually needs, since MultipartOptions already expresses the choice as a byte limit.

I replace the switch with an array of function pointers, kTargets, and index it with the remainder by std::size(kTargets). The count then follows from the array, and an entry that is in the array is reachable by construction. I considered a named constant for the count next to the switch, but that still leaves two things to update together. An enum with a trailing count member has the same weakness, because the cases would remain a separate list. With the array there is one list and no number at all.

For the array to work, every target needs the same signature, a function that takes a std::string_view and returns nothing. FuzzMultipart therefore takes max_memory directly, and two small functions, FuzzMultipartInMemory and FuzzMultipartSpooled, supply 1u << 20 and 16. The explanation of each limit moves next to the function that sets it. ParseMediaType returns an optional MediaType, so its pointer does not fit the array, and I wrap it in FuzzMediaType, which discards the result just as the switch does now. Captureless lambdas inside the array would also compile, but named functions make the list easier to read and show up clearly in a crash stack.

The order of the array is the part that needs care, because it decides what a saved input means. Take an input whose first byte is 7. At present 7 % 6 is 1, which calls FuzzMultipart with spool set and so a max_memory of 16. Afterwards the array has six entries, the index is again 1, and FuzzMultipartSpooled passes the same 16. A first byte of 255 gives 3 in both forms, which is FuzzCleanPath. The existing warning about renumbering still matters, so it belongs on the array, where someone would make that mistake.

The edge cases around the dispatch stay put. The check for size == 0 still comes before bytes[0] is read, and data still starts one byte in. The remainder by the array's size is always a valid index, since the array is never empty. std::size needs no further include, because the standard makes it available through <string> and <string_view>, which a file working with these types has anyway. The parameter called size does not get in the way, as the call is qualified with std.

No check on a parser's result changes, so there is no new behaviour to assert. What is worth confirming is that the mapping holds: one input for each first byte from 0 to 5, plus one above that range such as 7, should arrive at the same target as before. For the two multipart entries, a body with a file part larger than 16 bytes but well under 1 MiB tells them apart, because it should stay in memory for byte 0 and be spooled for byte 1.

@@ -43,7 +43,7 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-void FuzzMultipart(std::string_view data, bool spool) {
+void FuzzMultipart(std::string_view data, std::size_t max_memory) {
   // The boundary comes first, up to the first line feed.
   std::size_t lf = data.find('\n');
   if (lf == std::string_view::npos) return;
@@ -55,10 +55,8 @@
   // Malformed input is expected to end in lib::Error. Another type of exception is not caught and
   // ends the run as a finding.
   try {
-    // A limit of 16 bytes pushes all but tiny files to disk, while 1 MiB keeps ordinary fuzz
-    // inputs in memory.
-    MultipartForm form = ParseMultipart(
-        body, boundary, {.max_memory = spool ? 16u : 1u << 20, .temp_dir = SpoolDir()});
+    MultipartForm form =
+        ParseMultipart(body, boundary, {.max_memory = max_memory, .temp_dir = SpoolDir()});
     for (const FilePart& f : form.Files()) {
       Check(!f.name.empty());
       Check(f.file_name.find_first_of("/\\") == std::string::npos);
@@ -75,6 +73,12 @@
   }
   for (const auto& p : spooled) Check(!Exists(p));  // gone with the form
 }
+
+// 1 MiB keeps ordinary fuzz inputs in memory.
+void FuzzMultipartInMemory(std::string_view data) { FuzzMultipart(data, 1u << 20); }
+
+// A limit of 16 bytes pushes all but tiny files to disk.
+void FuzzMultipartSpooled(std::string_view data) { FuzzMultipart(data, 16); }
 
 // Holds the two parsers against each other: the strict one must throw exactly when the lenient one
 // reports an error, with the same text, and otherwise both must give the same entries.
@@ -114,33 +118,29 @@
   Check(again.find("\\x") == std::string::npos || escaped.find("\\x") != std::string::npos);
 }
 
+// Any input must be survived; the result is not looked at.
+void FuzzMediaType(std::string_view data) { ParseMediaType(data); }
+
+using Target = void (*)(std::string_view);
+
+// What the first byte of an input chooses from, by position. Changing the number or the order of
+// the entries changes what inputs saved from earlier runs exercise.
+constexpr Target kTargets[] = {
+    FuzzMultipartInMemory,
+    FuzzMultipartSpooled,
+    FuzzUrlEncoded,
+    FuzzCleanPath,
+    FuzzEscape,
+    FuzzMediaType,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   // An empty input has no byte to choose by, and size - 1 would wrap around.
   if (size == 0) return 0;
   const std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  // The remainder gives every byte value a parser, so 7 picks case 1. Changing the count or the
-  // numbering changes what inputs saved from earlier runs exercise.
-  switch (bytes[0] % 6) {
-    case 0:
-      FuzzMultipart(data, false);
-      break;
-    case 1:
-      FuzzMultipart(data, true);
-      break;
-    case 2:
-      FuzzUrlEncoded(data);
-      break;
-    case 3:
-      FuzzCleanPath(data);
-      break;
-    case 4:
-      FuzzEscape(data);
-      break;
-    case 5:
-      ParseMediaType(data);
-      break;
-  }
+  // The remainder gives every byte value a target.
+  kTargets[bytes[0] % std::size(kTargets)](data);
   return 0;
 }
